When the castle player is killed while the mouse button is held, a drag in progress keeps the mouse captured and the cursor hidden. The next start on the same block also still sees stale keys and a pressed button. Killing should end the drag, and a start should begin with no input held.

init resets the directions, the capture state and mouseControlState, but not the floats that the bound keys and the mouse button write into. Those keep whatever they held when the previous run ended. kill calls only releaseFigure, which unregisters the key map but does not touch the mouse state. While a drag runs, castlePlayer::stepMouse requests the mouse exclusively and hides the cursor, and it depends on a later step to undo both. After kill that step does not come, and the next init sets mouseControlState to 0, so the record that a drag was open is lost as well.

Suppose kill arrives with mouseControlState at 1 and mouseButton0 at 1. Today both values survive kill and the mouse stays exclusive. The next init clears the first value but leaves mouseButton0 and lastMouseButton0 at 1. The release probably never reaches the block, because the key map is no longer registered, so the next real press does not look like a change from up to down and the click is ignored. If waitForMouseButtonRelease is 0, because the button was held after a plain click, moving the mouse by more than one pixel can even start a drag with no button pressed. With the change, kill hands the mouse back, shows the cursor and leaves mouseControlState at 0. init then starts with both button values at 0, so the first press counts as a click.

I could call cancelCapturingLine from kill, since it also ends a drag. However, it moves the system pointer onto the figure, which makes no sense for a player that is going away, and it does not show the cursor. I prefer the steps stepMouse takes when a drag ends normally. The held input is cleared in init rather than in kill, because init is where the block gets its starting values. I leave mouseX and mouseY alone, because they are a position and not a held button.

Without a drag, kill leaves the mouse and cursor untouched. showCursor accepts a null cursor, but a non-null one must still be valid at kill, as the view already must be; that lifetime still has to be checked. A test should kill the player during a drag and expect a visible cursor and mouseControlState at 0. It should then set the key and button floats to 1, run init again and expect zeros.

@@ -146,6 +146,11 @@
     stmp->overrideDirection = tBrastel3PlayerControlScriptData::DIR_NONE;
     stmp->activeFrameId = 0;
     stmp->mouseControlState = 0;
+    // The block may come from an earlier run that was killed with a key or the button held; the
+    // release did not reach it then, so nothing counts as held at the start.
+    stmp->keyUp = stmp->keyDown = stmp->keyLeft = stmp->keyRight = stmp->keyEsc = 0.0f;
+    stmp->mouseButton0 = stmp->lastMouseButton0 = 0.0f;
+    stmp->waitForMouseButtonRelease = 0;
     stmp->playerCapturedState = tBrastel3PlayerControlScriptData::CAPTURE_FREE;
     stmp->isInvulnerable = 0;
     stmp->collidedWithEnemy = 0;
@@ -187,6 +192,13 @@
     tBrastel3PlayerControlScriptData* stmp = dataOf(environment);
     if (!stmp)
         return;
+    // A drag holds the mouse exclusively and hides the cursor, and no further step comes to end
+    // it. The cursor, if there is one, must still be valid here.
+    if (stmp->mouseControlState != 0) {
+        castlePlayer::requestMouse(false);
+        castlePlayer::showCursor(stmp->cursor, true);
+        stmp->mouseControlState = 0;
+    }
     // Passes the same view's target that init gave to createCaptureLine, so the view must still be
     // valid when the player is killed.
     releaseFigure(stmp, targetOf(stmp));
